A time given as an hour with AM or PM but no minutes, such as "3 PM" or "12AM", is refused as a date text, although its meaning is clear. Accept it as that hour exactly, alone or after a date. A bare number must still not count as a time.

ParseTime reads up to two digits for the hour and returns false at once unless the next character is a colon. An AM or PM marker is looked for only after that, so a text without minutes never reaches it. "3 PM" names one moment as clearly as "3:00 PM" does, yet only the second is read. Both the functions and the lexer go through ParseDate, which probably hands its time portion to ParseTime both for a time alone and for one that follows a date, so ParseTime is the place to solve this.

The colon does one useful thing today: it keeps a plain number from being taken for a time. If I simply made the minutes optional, "3" would become three o'clock, and text holding ordinary numbers would start to look like dates. So I let either of two things prove that the text is a time: a colon after the hour, or an AM or PM marker. One flag records this, and ParseTime returns false when neither was found. Rewriting "3 PM" as "3:00 PM" in ParseDate before parsing would also work, but it would need a second scan for the marker that ParseTime already recognises.

With "3 PM", the present code reads h as 3, sees a blank instead of a colon and returns false. The new code leaves m and s at 0, finds the marker, turns the hour into 15 and yields 15:00:00. "12AM" yields 00:00:00 through the existing conversion. For "3" the flag stays false, so the result is false as before. A colon with no digits after it, as in "3: PM", is also still refused. The seconds branch needs no change, because without minutes the current character is not a colon.

Callers will notice that such texts now count as dates: a date literal holding "3 PM" becomes valid in the lexer, and a text literal with that content gets date_text set. A test should pin down "3 PM", "3pm", "12 AM", "12 PM" and "1/15/2024 3 PM" as accepted, and "3" and "2024-01-15 3" as refused. It should also check that "13 PM" and "3 PMs" stay invalid, and that "10:30" and "3:30:15 PM" give the same fields as today.

@@ -54,11 +54,17 @@
   while (*i < t.size() && (t[*i] == ' ' || t[*i] == '\t')) ++*i;
 }
 
+// "H:MM[:SS] [AM|PM]", or an hour with its marker alone: "3 PM".
 bool ParseTime(std::string_view t, size_t* i, Civil* c) {
-  int h, m, s = 0;
-  if (!Digits(t, i, 2, &h) || *i >= t.size() || t[*i] != ':') return false;
-  ++*i;
-  if (!Digits(t, i, 2, &m)) return false;
+  int h, m = 0, s = 0;
+  if (!Digits(t, i, 2, &h)) return false;
+  // A number by itself is no time: minutes or an AM or PM have to follow the hour.
+  bool is_time = false;
+  if (*i < t.size() && t[*i] == ':') {
+    ++*i;
+    if (!Digits(t, i, 2, &m)) return false;
+    is_time = true;
+  }
   if (*i < t.size() && t[*i] == ':') {
     ++*i;
     if (!Digits(t, i, 2, &s)) return false;
@@ -84,8 +90,10 @@
       if (a == 'A' && h == 12) h = 0;
       if (a == 'P' && h != 12) h += 12;
       *i = j + 2;
-    }
-  }
+      is_time = true;
+    }
+  }
+  if (!is_time) return false;
   if (h > 23 || m > 59 || s > 59) return false;
   c->hour = h;
   c->minute = m;
